Keep the Git view responsive on large repositories. When one of its read-only text areas is given the text it already shows, the view still converts the whole text and copies the whole document back out just to find that nothing changed. When the changes table is rebuilt, the list of selected paths is searched from the start for every row, and the selection is restored as a separate range per row. Neither cost should grow like this with a long history or a big selection. The displayed text, the scroll position and the selected rows must stay as they are today.

Two pieces of work here grow with the size of the repository. The first is `setPlain`, which decides whether a text area needs rewriting. It runs `shared::visibleText` over the whole incoming value and then calls `toPlainText()`, which builds a new string from every block of the document, before it compares the two. If the text is the same as last time, all of that work only establishes that there is nothing to do.

That matters because of how often the question is probably asked. `GitPanel` emits `changed()` after every change of its published state, and that includes each character typed into one of its text fields. The view's `update()` most likely passes the current text to `setPlain` on each of those signals, so a long log would be converted and copied once per keystroke. The answer is available much more cheaply: if the raw value equals the raw value given last time, the converted text is equal too, because the conversion depends only on its input.

The raw value therefore needs to be remembered per text area. A new member in the view's header is out of reach for a change to this file alone, and a static variable inside `setPlain` would be wrong because several areas share the function. A small `QPlainTextEdit` subclass in the anonymous namespace fits better, because `monospacedText` is the place that creates these widgets and can create the subclass instead. `setPlain` can then cast to it, provided its argument comes from `monospacedText`; I state that condition in the comment, and every call has to be checked against it. The stored `QString` is implicitly shared, so remembering it copies no characters.

I keep the existing comparison with `toPlainText()` behind the new test. Two different raw texts could convert to the same visible text, and in that case the document should still be left alone so that the cursor and scroll position survive. The initial state also works: the remembered string starts empty and so does the document, so an empty first value returns at once and leaves the area correctly empty.

One effect goes beyond speed. `toPlainText()` returns non-breaking spaces as ordinary spaces. If `visibleText` lets such a character through, the value "a", non-breaking space, "b" never compares equal under the present code, so each call sets the text again and scrolls to the top. With the raw comparison the second call with that value returns early and the position is kept. This is what the function's comment already promises, so I consider it a welcome consequence.

The second piece is the loop that fills the changes table. `m_panel->selected()` is a `QStringList`, so `contains` is a linear search for every row. With 5000 changes all selected in table order, the row at index k is found after k + 1 comparisons, which adds up to 12,502,500 string comparisons. Building a `QSet<QString>` once before the loop replaces that with 5000 hash lookups. The set is used only for membership, so losing the order of the list does no harm.

The same loop also adds one range to `keep` for each selected row. `QItemSelectionModel` walks its ranges when it is asked whether an index is selected, so thousands of one-row ranges make later painting and selection queries slower as well. Neighbouring rows can share a range: I remember the first row of a run, and add the range when a row that is not selected ends it. For changes a, b, c, d, e with a, b and d selected, the present code produces three ranges for rows 0, 1 and 3. The new code produces two, rows 0 to 1 and row 3. The 5000-row case becomes a single range from row 0 to row 4999. The selected indexes are identical in both forms, and they are still listed from top to bottom.

The case that is easy to miss is a run that reaches the last row, since no later row ends it; it has to be added after the loop. A test should cover that, a selection with a gap, an empty change list, and a selected path that has vanished from the new list. For the text areas, a test should scroll the history, trigger an unrelated change of the panel and check that the scroll position stays, and then check that a different text does replace the old one.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -84,9 +85,26 @@
     QString m_full;
 };
 
+// Remembers the text it was last given, as it was before shared::visibleText().
+class PlainTextView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // Stores the raw text; false when it is the one stored already.
+    bool takeRaw(const QString& raw)
+    {
+        if (m_raw == raw)
+            return false;
+        m_raw = raw;
+        return true;
+    }
+
+private:
+    QString m_raw;
+};
+
 QPlainTextEdit* monospacedText(int size, QWidget* parent)
 {
-    auto* view = new QPlainTextEdit(parent);
+    auto* view = new PlainTextView(parent);
     view->setReadOnly(true);
     // Must follow setReadOnly(), which sets these flags itself; the second flag adds selecting
     // with the keyboard.
@@ -97,9 +115,13 @@
 }
 
 // setPlainText() drops the selection and scrolls back to the top, so an unchanged text is left
-// alone. The comparison uses the converted text, since that is what the view holds.
+// alone. The raw text is compared first, which spares a long log the conversion and the copy out
+// of the view. Different raw texts may still look the same, so the converted text is compared too.
+// The view must come from monospacedText(), or the cast is undefined behaviour.
 void setPlain(QPlainTextEdit* view, const QString& value)
 {
+    if (!static_cast<PlainTextView*>(view)->takeRaw(value))
+        return;
     // Names and diffs are strangers' text: controls and bidi marks show.
     const QString shown = shared::visibleText(value);
     if (view->toPlainText() != shown)
@@ -502,17 +524,30 @@
     // font may be set in pixels, which leaves no point size.
     const QFont fixed = ExplorerFont::font(QFontInfo(m_table->font()).pixelSize(), QFont::Normal, true);
     // Built by path, not by row: with "b" selected in a, b, c, a new list b, c selects row 0. A
-    // path that is gone is left out.
+    // path that is gone is left out. Neighbouring rows share one range, as the selection model
+    // walks all its ranges to tell whether a cell is selected.
+    const QStringList& selectedPaths = m_panel->selected();
+    const QSet<QString> selected(selectedPaths.cbegin(), selectedPaths.cend());
     QItemSelection keep;
+    // The first row of the run of selected rows being read; -1 outside a run.
+    int runStart = -1;
     for (int row = 0; row < int(changes.size()); ++row) {
         const git::GitChange& change = changes[std::size_t(row)];
         auto* status = new QStandardItem(change.status());
         status->setFont(fixed);
         m_rows->setItem(row, 0, status);
         m_rows->setItem(row, 1, new QStandardItem(shared::visibleName(change.path)));
-        if (m_panel->selected().contains(change.path))
-            keep.select(m_rows->index(row, 0), m_rows->index(row, 1));
-    }
+        if (selected.contains(change.path)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            keep.select(m_rows->index(runStart, 0), m_rows->index(row - 1, 1));
+            runStart = -1;
+        }
+    }
+    // A run that reaches the last row has no later row to end it.
+    if (runStart >= 0)
+        keep.select(m_rows->index(runStart, 0), m_rows->index(int(changes.size()) - 1, 1));
     // The selection is the user's: a new snapshot keeps the paths it still has.
     m_table->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
 }
